When fwnat_flow_print prepares a flow's source and destination translations, it spells out the same steps twice. Each copy has its own buffers and its own nested choice of which port to show when the port was not translated. The one real difference, the GRE case, is hard to spot. Express the shared rule once, with the GRE exception plain to see. The printed output must stay the same.

fwnat_flow_print builds the source and the destination translation in two blocks with the same shape. Each declares an address buffer and a port buffer, checks that the valid field equals 1, and renders the address in the address's own family. It then picks the translated port, or a fallback when that port is 0, passes it through port_text, and points the entry at the result. The fallback is the only part that differs. The source side uses src_port, while the destination side uses dst_port, or 0 when the protocol is GRE. In the destination block that difference sits in a conditional nested inside another conditional, within a call that is itself an argument of a braced initialiser. A reader has to compare the two blocks piece by piece to find it.

I want one function, nat_line, to own the shared rule: the address in its own family, and the port or its fallback when the port is 0. The caller supplies the fallback, so the GRE exception stays at the destination call, next to the comment that explains it. I considered letting the function test for GRE itself, but that would need a flag for the side or would change the source side, which falls back to src_port for GRE today. I keep that asymmetry, because this work is about structure and not about what a flow shows. The valid checks also stay in the caller, since they decide whether source_nat and destination_nat are set at all.

Lifetime is the point that needs care. The texts in vorel_flow_nat are string_views into character buffers, so nat_line must not own those buffers. I group the address and port buffers in a small struct, nat_buffers, and fwnat_flow_print declares one for each side at function scope, where the separate arrays live now. They therefore remain valid until the function returns. The struct has no initialisers, so declaring it clears nothing, just as with the plain arrays. That matters for a renderer that runs once per flow in tables that can be very large.

Take a TCP flow with snat_valid 1, snat_port 0 and src_port 1024. The present code passes 1024 to port_text, and nat_line also passes 1024, because port is 0 and untranslated is 1024. Now take a GRE flow with dnat_valid 1, dnat_port 0 and dst_port 500. The nested conditional gives 0 today, and the new call hands over 0 as the fallback, so port_text again receives 0. With dnat_port 8080, both versions use 8080 whatever the protocol. For ICMP, port_text still returns an empty text, since the protocol reaches it unchanged.

No caller has to change, because the signature of fwnat_flow_print stays as it is; the conversation and SIP listings call it as before. The unit tests already call it in both text and XML mode. A useful test would pin down the fallbacks in both modes: an untranslated source port, an untranslated destination port for TCP, and the same for GRE. It should also cover a flow with both translations valid and different addresses, which would expose any mix-up between the two sets of buffers.

@@ -43,6 +43,19 @@
 // A port column: "%-5u", or empty for ICMP, whose ports carry type and code.
 std::string_view port_text(uint16_t port, uint8_t proto, char (&buf)[kPortText]) {
     return is_icmp(proto) ? std::string_view() : vorel_port_column(port, buf);
+}
+
+// Where the texts of one translation line are kept until the entry is printed.
+struct nat_buffers {
+    char ip[VOREL_ADDR_TEXT], port[kPortText];
+};
+
+// A translation line: the translated address, in its own family, and the
+// translated port, or `untranslated` when the port was left alone (0).
+vorel_flow_nat nat_line(const fwnat_addr &addr, uint16_t port, uint16_t untranslated,
+                        uint8_t proto, nat_buffers &buf) {
+    return {vorel_addr_text(addr, addr.is_v6, buf.ip),
+            port_text(port ? port : untranslated, proto, buf.port)};
 }
 
 } // namespace
@@ -105,21 +118,17 @@
     else if (f.sw_type == kSoftwireDsLite && f.proto == kIpip)
         e.tunnel = "DS-LITE";
 
-    char snat_ip[VOREL_ADDR_TEXT], snat_port[kPortText];
-    vorel_flow_nat snat;
+    nat_buffers snat_buf, dnat_buf;
+    vorel_flow_nat snat, dnat;
     if (f.snat_valid == 1) {
-        snat = {vorel_addr_text(f.snat_addr, f.snat_addr.is_v6, snat_ip),
-                port_text(f.snat_port ? f.snat_port : f.src_port, f.proto, snat_port)};
+        snat = nat_line(f.snat_addr, f.snat_port, f.src_port, f.proto, snat_buf);
         e.source_nat = &snat;
     }
-    char dnat_ip[VOREL_ADDR_TEXT], dnat_port[kPortText];
-    vorel_flow_nat dnat;
     if (f.dnat_valid == 1) {
         // An untranslated port stays the destination port, except for GRE,
         // which has none.
-        dnat = {vorel_addr_text(f.dnat_addr, f.dnat_addr.is_v6, dnat_ip),
-                port_text(f.dnat_port ? f.dnat_port : (f.proto == kGre ? 0 : f.dst_port), f.proto,
-                          dnat_port)};
+        dnat = nat_line(f.dnat_addr, f.dnat_port, f.proto == kGre ? 0 : f.dst_port, f.proto,
+                        dnat_buf);
         e.destination_nat = &dnat;
     }
     char sw_from[VOREL_ADDR_TEXT], sw_to[VOREL_ADDR_TEXT];
